The two broker tests for publishing readings repeat the same setup: each builds the same publishing settings and repeats the same wait for the status bar to say that the broker is connected. The first of them also opens and writes a pseudo-terminal by hand, although the test support already offers one. A failed assertion there returns early and leaves the terminal open. Please remove this duplication, so that each test shows mainly what is particular to it. Every present check must stay as strict as it is, and a failed connection wait must still show what the pane said.

Both broker tests prepare publishing in the same way. Each default-constructs a PublishChoice, sets enabled, parses a URL made from broker.port(), and puts the spool folder under the temporary directory. Only the topic prefix differs: desk in the first test and bench in the second. Both then wait up to 5000 ms for the broker pane to read "MQTT: connected" and stream the pane's text if it never does. A reader has to compare the two blocks to find that one word is the only real difference.

The first test also carries a pseudo-terminal of its own. It calls posix_openpt, grantpt, unlockpt and ptsname directly, writes each frame with write, compares the returned size, and calls close(master) as its last statement. The second test uses testing::MeterLine for the same job, and that class does exactly these steps behind path() and Send(). The hand-made version is therefore a second copy of something the test support already owns.

That copy also has a small weakness. The ASSERT macros return from the test function when they fail, so any failed assertion between opening the master and the final close(master) skips the close. For example, if ApplyPublishing returned false, the descriptor would stay open for the rest of the test program. MeterLine closes its descriptors in its destructor, so the early return no longer matters. This follows from using the existing class and needs no extra cleanup code.

For the settings I choose one function, ChoiceFor, which takes the broker, the prefix and the temporary directory and returns the finished PublishChoice. With port 18830 and the prefix desk, the present code parses a URL ending in "18830/desk". ChoiceFor appends "/" and the prefix to the same port and so parses the identical text. With bench, the ending is "18830/bench", again as today. The spool folder is still the "spool" entry under the test's own directory, so the two tests do not share one.

I considered a fixture class that would start the broker, assemble the application and connect the receivers. The two tests differ too much for that: the second one connects two receivers and looks up a further session, while the first stops its broker halfway through. A fixture would hide those differences behind options. Two small free functions take away what is really equal and leave the order of events readable in each test.

For the wait, I want a failure to point at the line of the test that asked, not at a line inside a helper. BrokerConnects therefore returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. If the pane still said "MQTT: connecting" after 5000 ms, the present code would fail and stream that text. BrokerConnects returns AssertionFailure() with the same text, so the expectation fails and still shows it. If the pane reads "MQTT: connected", both forms pass. The comparison stays an exact one and is not relaxed to a prefix match.

The checks on the terminal need care, because three assertions on posix_openpt, grantpt and unlockpt disappear from the test. MeterLine assigns its path only when all three calls have succeeded, so asserting that line.path() is not empty covers the same failures. If grantpt failed, for instance, today's ASSERT_EQ would stop the test; with MeterLine the path stays empty and ASSERT_FALSE stops it at the same stage, before the application is assembled. The message no longer says which call failed, which I accept for a condition of the environment.

Sending the frames stays equally strict. Today each of the counts 1000, 2000 and 3000 is built into a frame, and the result of write must equal bytes.size(). Send() returns true only when the number of bytes written equals the size of the frame, so a short write fails in both forms. One difference is that MeterLine opens its master non-blocking, so a full terminal buffer would make Send() return false instead of waiting. Three live frames are probably far below that limit, and the second test already sends seven frames over two such lines.

Lifetimes also have to hold. The line is declared before the inner scope that contains the application, so the application still ends first and the master is closed afterwards, when the test function returns. With that, close(master) has no purpose. The direct includes of fcntl.h, stdlib.h and unistd.h served only the hand-made terminal, so they can go as well.

No new test case is needed, since the behaviour under test does not change. What the two tests must keep pinning down is that ApplyPublishing succeeds, that the publisher exists, that the pane reports the connection, and in the first test that the pane is visible. All of those expectations stay where they are, in the same order. The wait for the pane after the broker stops is a separate check for a different text in one test only, so I leave it written out there.

@@ -22,10 +22,6 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <fcntl.h>
-#include <stdlib.h>
-#include <unistd.h>
-
 #include <nlohmann/json.hpp>
 
 namespace calvora {
@@ -47,6 +43,27 @@
 private:
     std::string path_;
 };
+
+// Publishing turned on. The URL carries the broker's actual port and `prefix` as the topic prefix,
+// which is why readings appear under <prefix>/<receiver name>/. value() assumes the parse succeeded.
+PublishChoice ChoiceFor(const testing::Broker& broker, const std::string& prefix,
+                        const QTemporaryDir& dir) {
+    PublishChoice choice;
+    choice.enabled = true;
+    choice.settings.target =
+        ParseMqttUrl("mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/" + prefix).value();
+    choice.settings.spoolFolder = dir.filePath(QStringLiteral("spool")).toStdString();
+    return choice;
+}
+
+// Waits up to 5000 ms for the broker pane to report the connection; on a timeout, the failure shows
+// what the pane said instead.
+::testing::AssertionResult BrokerConnects(const MainWindow& frame) {
+    if (QTest::qWaitFor(
+            [&] { return frame.brokerPane()->text() == QStringLiteral("MQTT: connected"); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame.brokerPane()->text().toStdString();
+}
 
 TEST(PublishReadings, LiveReadingsAndAlarmsReachTheBrokerAndTheStatusBarSaysItsState) {
     // Without the broker program none of the flow below can run, so the test is skipped instead of
@@ -61,13 +78,11 @@
     // Subscribing to desk/# before anything is published lets the subscriber collect every message
     // under the prefix given to the publisher below.
     testing::Subscriber subscriber(broker.port(), "desk/#");
-    // The application can open the slave path from ptsname only after grantpt and unlockpt succeed
-    // on this master.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    OneReceiver inventory(ptsname(master));
+    // The path is empty unless the pseudo-terminal was opened, granted and unlocked, which the
+    // application needs to open it.
+    testing::MeterLine line;
+    ASSERT_FALSE(line.path().empty());
+    OneReceiver inventory(line.path());
     SettingsFile settings(dir.filePath(QStringLiteral("ZAZEDOVADIZO.ini")).toStdString());
     {
         // The inner scope ends the application before the pseudo-terminal master is closed at the
@@ -82,29 +97,16 @@
         // a real mouse click.
         Q_EMIT tree->itemDoubleClicked(tree->topLevelItem(0), 0);
 
-        PublishChoice choice;
-        choice.enabled = true;
-        // The URL carries the broker's actual port and desk as the topic prefix, which is why
-        // readings appear under desk/Multimeter/. value() assumes the parse succeeded.
-        choice.settings.target =
-            ParseMqttUrl("mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/desk").value();
-        choice.settings.spoolFolder = dir.filePath(QStringLiteral("spool")).toStdString();
-        ASSERT_TRUE(app.ApplyPublishing(choice));
+        ASSERT_TRUE(app.ApplyPublishing(ChoiceFor(broker, "desk", dir)));
         ASSERT_NE(app.publisher(), nullptr);
-        // Waits up to 5000 ms for the broker pane to report the connection; on a timeout, the
-        // streamed text shows what the pane said instead.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return frame.brokerPane()->text() == QStringLiteral("MQTT: connected"); }, 5000))
-            << frame.brokerPane()->text().toStdString();
+        EXPECT_TRUE(BrokerConnects(frame));
         EXPECT_TRUE(frame.brokerPane()->isVisible());
 
         sim::ReadingSettings reading;
         // Three live frames, with counts 1000, 2000 and 3000, are written to the master, and each
         // write must go through whole.
-        for (int32_t count : {1000, 2000, 3000}) {
-            const sim::Bytes bytes = sim::BuildLiveFrame(reading, count);
-            ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        }
+        for (int32_t count : {1000, 2000, 3000})
+            ASSERT_TRUE(line.Send(sim::BuildLiveFrame(reading, count)));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return subscriber.payloads("desk/Multimeter/reading").size() == 3; }, 5000));
         const std::vector<std::string> readings = subscriber.payloads("desk/Multimeter/reading");
@@ -138,7 +140,6 @@
         EXPECT_EQ(app.publisher(), nullptr);
         EXPECT_FALSE(frame.brokerPane()->isVisible());
     }
-    close(master);
 }
 
 TEST(PublishReadings, EveryConnectedReceiverPublishesUnderItsOwnNameWithItsOwnCount) {
@@ -171,19 +172,12 @@
         ASSERT_EQ(app.link()->extraSessionCount(), 1u);
         MeterEngine& load = app.link()->extraSession(0);
 
-        PublishChoice choice;
-        choice.enabled = true;
-        choice.settings.target =
-            ParseMqttUrl("mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/bench").value();
-        choice.settings.spoolFolder = dir.filePath(QStringLiteral("spool")).toStdString();
-        ASSERT_TRUE(app.ApplyPublishing(choice));
+        ASSERT_TRUE(app.ApplyPublishing(ChoiceFor(broker, "bench", dir)));
         ASSERT_NE(app.publisherOf(load), nullptr);
         // Each receiver gets its own publisher, so the one for Load differs from the one for the
         // main session.
         EXPECT_NE(app.publisherOf(load), app.publisher());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return frame.brokerPane()->text() == QStringLiteral("MQTT: connected"); }, 5000))
-            << frame.brokerPane()->text().toStdString();
+        EXPECT_TRUE(BrokerConnects(frame));
 
         sim::ReadingSettings reading;
         // Interleaved sends check that each receiver keeps its own count. The first receiver gets
